The program always keeps its options in the user's own configuration file. Someone who wants to try other settings, or a test that drives the real program, has to work on that personal file.

We want an option `--options FILE` that makes the program use FILE as its options file for that run, including when a first run creates new books. `--help` should describe it, and a missing or empty file name should be a usage error. The argument after `--options` or `--automation` should count as that option's file, even if it looks like an option itself.

Today `main` recognises one option of its own after `AnswerHelpOrVersion`, namely `--automation`. Any other argument is passed over without a word, and the `TProgramOptions` handed to `RunLedgerlark` leaves this function without a store unless `PrepareAutomation` sets one. An empty `store` in that struct means the user's own store, so a normal start always works on the personal options. The struct already accepts another store, and `TControlStore` already has a constructor that takes an INI file. What is missing is a way to reach them from the command line.

Setting `options.store` alone would not be enough, because `MakeNewBooks` constructs its own default `TControlStore`. It reads the stored tax settings from there, and for demonstration books without stored settings it writes the demonstration's tax back there. If the program ran on FILE while this function kept using the personal store, the demonstration invoices would be computed with one tax and the program would then read another. The tax would also be written into exactly the file the user wanted left alone. So `MakeNewBooks` has to receive the store as a parameter, and its comment has to say that this is the store the program runs with.

The maker callback has the fixed signature of a file name and a flag, so I bind the store with a lambda. It captures a `shared_ptr`: the one in `options.store` when `--options` is given, and a default `TControlStore` otherwise. The default case therefore reads and writes the same place as now. Passing the path through a global variable would also work, but it would hide the dependency that causes the problem in the first place.

With two options that each take a file, I prefer a small `ReadCommandLine` with a result struct to a second branch inside `main`. The present loop looks at `argv[i + 1]` without stepping past it, so the value is examined again as if it were an option. With a second option that becomes a real nuisance: `--options --automation run.log` would name the options file `--automation` and also start an automation run. The new loop advances `i` onto the value, so each argument has one role.

That changes one odd case of today. For `--automation --automation`, the present loop first stores the second word as the log, then examines that word, finds nothing after it and returns the usage error. The new loop takes the second word as the log file and goes on. `--automation run.log` gives the log `run.log` under both, and a lone `--automation` still gives "--automation needs a file".

Now take `--options trial.conf`, where `trial.conf` stores a tax rate of 20 and the personal file stores none. At present both words are ignored, and demonstration books on a first run are computed with the set-up defaults, a rate of 10 with inclusive prices, which are then stored in the personal file. With the new code `options.store` is a store on `trial.conf`, `HasTax()` is true there, the books are computed with 20, and nothing is written back because the setting is already stored.

Two forms of the file name need care. An empty one would give the INI constructor an empty string, which `TControlStore` treats as the user's store, so `--options ""` would silently do the opposite of what was asked. I report it with the same usage error as a missing name. A relative one is made absolute with `QFileInfo` at start-up, because the store opens its file anew for each operation and would otherwise depend on the current directory at that moment.

The store has to be available in every build, not just those with `LL_HAVE_NEW_BOOKS`, so the include of `control_store.h` moves out of the conditional part. Parsing stays before the application object is constructed, so a usage error still needs no display. The single-instance name is left alone: it is chosen per user and program folder, so a different options file does not allow a second copy beside a running one.

A test should pin down that `--options` without a name and with an empty name both exit with 2, and that `--help` mentions the option. It should also start a first run with demonstration books on an empty options file, then check that the tax ends up in that file and the personal one is unchanged. Finally, `--options a.conf --automation run.log` should work in either order.

@@ -3,14 +3,18 @@
 #include "forms/startup/program.h"
 #include "framework/core/command_line.h"
 #include "framework/dialogs/exception_catching_application.h"
+#include "framework/store/control_store.h"
 #include "main/automation.h"
 
+#include <QFileInfo>
+
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: ledgerlark [--help | -h | --version | --automation FILE]\n"
+    "Usage: ledgerlark [--help | -h | --version | [--options FILE] [--automation FILE]]\n"
     "\n"
     "Starts the Ledgerlark invoicing program. It keeps its database \"Database.qdb\", its\n"
     "report templates and the PDF files it writes in the folder of the executable, and its\n"
@@ -19,25 +23,50 @@
     "\n"
     "  --help, -h   show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --options FILE\n"
+    "               keep the options of this run in FILE, an INI file, instead of the\n"
+    "               user's own file named above\n"
     "  --automation FILE\n"
     "               for tests only: after start-up, enter invoices with lines and payments\n"
     "               through the windows in a loop, appending each finished invoice's number\n"
     "               to FILE, until the program is ended\n";
 
+// The files the command line names; null where an option is not given.
+struct TCommandLine {
+  const char* automationLog = nullptr;
+  const char* optionsFile = nullptr;
+};
+
+// Reads the options before a "--" into `line`. An option's file is the argument after it,
+// whatever that looks like. Returns kExitOk, or the exit code of a usage error it reported.
+int ReadCommandLine(int argc, const char* const* argv, TCommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      if (++i >= argc) return ll::cli::UsageError("ledgerlark", "--automation needs a file");
+      line.automationLog = argv[i];
+    } else if (std::strcmp(argv[i], "--options") == 0) {
+      // An empty name would stand for the user's own store.
+      if (++i >= argc || argv[i][0] == '\0')
+        return ll::cli::UsageError("ledgerlark", "--options needs a file");
+      line.optionsFile = argv[i];
+    }
+  }
+  return ll::cli::kExitOk;
+}
+
 }  // namespace
 
 #ifdef LL_HAVE_NEW_BOOKS
 #include "app/settings/app_settings.h"
-#include "framework/store/control_store.h"
 #include "tools/ledgerlark_setup/new_books.h"
 
 namespace {
 
-// A first run's books. The demonstration invoices are computed with the stored tax settings;
-// when none are stored, with the demonstration's own, which are then stored so the program
-// and its books agree.
-void MakeNewBooks(const std::string& file, bool demo) {
-  ll::TControlStore store;
+// A first run's books. The demonstration invoices are computed with the tax settings in
+// `store`, the one the program runs with; when it holds none, with the demonstration's own,
+// which are then stored there so the program and its books agree.
+void MakeNewBooks(ll::TControlStore& store, const std::string& file, bool demo) {
   ll::TAppSettings settings(store);
   ll::setup::TaxSettings tax;
   bool stored = settings.HasTax();
@@ -55,20 +84,24 @@
 int main(int argc, char** argv) {
   // Answered before any window or database exists, so they work without a display.
   if (ll::cli::AnswerHelpOrVersion(argc, argv, "ledgerlark", kUsage)) return ll::cli::kExitOk;
-  const char* automationLog = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--automation") == 0) {
-      if (i + 1 >= argc) return ll::cli::UsageError("ledgerlark", "--automation needs a file");
-      automationLog = argv[i + 1];
-    }
-  }
+  TCommandLine line;
+  if (const int code = ReadCommandLine(argc, argv, line); code != ll::cli::kExitOk) return code;
   ll::TExceptionCatchingApplication app(argc, argv);
   ll::sql::InstallSqlEngine();  // the data module's queries run through it
   ll::TProgramOptions options;
+  if (line.optionsFile) {
+    // Absolute, since the store opens its file anew for each operation.
+    const QFileInfo file(QString::fromLocal8Bit(line.optionsFile));
+    options.store = std::make_shared<ll::TControlStore>(file.absoluteFilePath());
+  }
 #ifdef LL_HAVE_NEW_BOOKS
-  options.newBooksMaker = MakeNewBooks;
+  const std::shared_ptr<ll::TControlStore> store =
+      options.store ? options.store : std::make_shared<ll::TControlStore>();
+  options.newBooksMaker = [store](const std::string& file, bool demo) {
+    MakeNewBooks(*store, file, demo);
+  };
 #endif
-  if (automationLog) ll::PrepareAutomation(options, QString::fromLocal8Bit(automationLog));
+  if (line.automationLog)
+    ll::PrepareAutomation(options, QString::fromLocal8Bit(line.automationLog));
   return ll::RunLedgerlark(options);
 }
